The runner always looks for faces of at least 48 pixels with no upper bound, and `setParam` ignores whatever it is given. A caller who knows how large the faces in its pictures are cannot skip small background faces or implausibly large boxes. Let the `landmarks_param` map carry `smallest_face` and `largest_face`, both in pixels. A missing name keeps its current limit, while 0 or a value that is not a number restores the default. If the largest would be below the smallest, keep both limits and log it. Without these names, detection stays as it is today.

Today `setParam` has an empty body and does not even name its argument, so a caller can hand over any map without effect. The size of the faces searched for is fixed in `run`, where `detectMultiScale` gets `cv::Size(48, 48)` as its minimum size and no maximum size at all. The two belong together: the public interface already has a channel for parameters, and the detector already accepts both bounds, but nothing connects them.

The need follows from how a cascade search works. It tries the window at a series of scales, here with a step of 1.2, and the smallest scales cover the most positions. A caller with one person close to the camera therefore pays for a search down to 48 pixels, and may also get boxes from faces in the background. The upper bound is useful in the opposite situation, where a box that fills most of the picture is more likely a false hit than a face.

I read the limits from the `landmarks_param` map because callers already build exactly that map, and its convention is parameters by name with numbers as texts. `Any::toFloat32` accepts both a number and a text that begins with one, so I need no parsing of my own. A new setter on the class would require a change to the shared header, and filtering `boxes` after detection would hide unwanted faces without saving any of the search. Passing the bounds to `detectMultiScale` does both jobs. I keep the limits in pixels, because the existing 48 is in pixels too.

Each limit needs three distinct outcomes. When the name is absent, the limit stays as it is, so a caller can send one value without repeating the other. I get this by passing the current value as the fallback of `get`. The fallback is a temporary and the const `get` may return a reference to it, so `toFloat32` has to be called in the same expression. When the value is below 1, which includes text that is not a number because `toFloat32` reads it as 0, the default returns: 48 for the smallest and 0, meaning no bound, for the largest. Any other value is cut to a whole number of pixels and capped at 32767, because converting an arbitrarily large float to `int` is undefined. A NaN fails the comparison with 1 and also ends at the default.

Take a map with `smallest_face` set to "96" and nothing else. Under the present lines the call does nothing and the detector still gets a minimum of 48 by 48. Under the new lines the minimum becomes 96 by 96, and the largest limit stays 0, which OpenCV treats the same as leaving the maximum size out. A face about 60 pixels wide, which lies inside the searched range today, then falls outside it.

Now take a fresh runner and a map with only `largest_face` set to "40". That contradicts the default minimum of 48, and no size could satisfy both. Applying it would make the runner silently find nobody, so I compute both values first, compare them, and store neither if they conflict. A log line names the two numbers, because `setParam` returns nothing that could carry the failure. The same check covers a map that sends both names in the wrong order of size.

Existing callers pass `landmarks_param` maps of their own. Their maps probably contain neither of the two new names, in which case the limits keep their defaults and the detector receives equivalent arguments, but the names they use still have to be checked for a clash. A null pointer is accepted without effect today, so I return early on it.

A test should pin down that a face between 48 and a raised `smallest_face` disappears and comes back after "0". It should also show that a low `largest_face` removes a big face, that a second call with one name leaves the other limit alone, and that a contradictory pair changes nothing. The limits take effect on the next `run`, and since one thread at a time uses the runner, they need no lock.

@@ -14,9 +14,29 @@
 
 namespace tessera {
 
+namespace {
+
+// The sides of a face's box that are searched for unless setParam says otherwise, in pixels. A largest side of 0 means
+// that there is no such limit.
+constexpr int kSmallestFace = 48;
+constexpr int kLargestFace = 0;
+// Greater sides are cut to this one, so that they fit an int.
+constexpr float kGreatestSide = 32767;
+
+// The side of that name in whole pixels: `current` when the name is missing, `usual` when the value is below 1 or no
+// number.
+int FaceSide(const Any::AnyMap &params, const char *name, int current, int usual) {
+  const float side = params.get(name, Any(current)).toFloat32();
+  return side >= 1 ? static_cast<int>(std::min(side, kGreatestSide)) : usual;
+}
+
+}  // namespace
+
 struct TesseraRunner::State {
   TesseraConfig::State config;
   cv::CascadeClassifier faces;
+  int smallest_face = kSmallestFace;
+  int largest_face = kLargestFace;
 };
 
 // The state is made here, so state_ is never null.
@@ -47,7 +67,23 @@
   return 1;
 }
 
-void TesseraRunner::setParam(std::shared_ptr<Any>) {}
+// Reads "smallest_face" and "largest_face" from the map "landmarks_param" and ignores other names. The limits hold from
+// the next run on. Two that contradict each other change nothing.
+void TesseraRunner::setParam(std::shared_ptr<Any> param) {
+  if (!param) return;
+  const Any none;
+  const Any &root = *param;
+  const Any::AnyMap &params = root.asMap().get("landmarks_param", none).asMap();
+  const int smallest = FaceSide(params, "smallest_face", state_->smallest_face, kSmallestFace);
+  const int largest = FaceSide(params, "largest_face", state_->largest_face, kLargestFace);
+  if (largest != 0 && largest < smallest) {
+    blog(LOG_ERROR, "[tessera] the limits of face sizes stay as they were: largest_face %d is below smallest_face %d",
+         largest, smallest);
+    return;
+  }
+  state_->smallest_face = smallest;
+  state_->largest_face = largest;
+}
 
 int TesseraRunner::run(std::shared_ptr<TesseraFrame> frame, std::shared_ptr<TesseraOut> &out) {
   out = nullptr;
@@ -60,8 +96,10 @@
     // Wraps the caller's plane without copying it.
     const cv::Mat luma(image.height, image.width, CV_8UC1, image.planes[0], image.strides[0]);
     std::vector<cv::Rect> boxes;
-    // Scale step 1.2, 3 neighbours, faces of at least 48 pixels.
-    state_->faces.detectMultiScale(luma, boxes, 1.2, 3, 0, cv::Size(48, 48));
+    // Scale step 1.2, 3 neighbours, faces within the limits of setParam. OpenCV too reads a largest size of 0 as none.
+    const cv::Size smallest(state_->smallest_face, state_->smallest_face);
+    const cv::Size largest(state_->largest_face, state_->largest_face);
+    state_->faces.detectMultiScale(luma, boxes, 1.2, 3, 0, smallest, largest);
     std::vector<FoundFace> faces;
     for (const cv::Rect &box : boxes) {
       FoundFace face;
